"Add" in the strain dialog repeats what is already there: picking a plasmid twice lists it twice, and two plasmids that share a selection marker leave that marker in the box twice. The marker can also be wrong or missing, because it comes from the first plasmid of that name on the plasmid page, whichever one was picked. "Add" should leave out plasmids and comma-separated markers already listed, compared with exact case. It should use the picked plasmid's own marker, even when a page search hides that plasmid. A database error during "Add" should be reported with the dialog kept open.

`addPlasmid` does two things with the plasmid picked in `StrainPlasmidCB`: it appends the combo's text to `ALLPLASMIDS`, and it appends the plasmid's marker to `SELMARKER`. Neither step looks at what the box already holds beyond asking whether it is empty. The comment above the function even says that picking the same plasmid twice lists it twice.

The effect on real entries is easy to follow. With "pA" in `ALLPLASMIDS`, a second pick of "pA" gives "pA, pA" today. If `SELMARKER` holds "Amp" and the added plasmid's marker text is "Amp, URA3", the box becomes "Amp, Amp, URA3". Two plasmids with a common marker are an ordinary case, so the user ends up cleaning the box by hand.

The second weakness is where the marker comes from. The present code calls `findRow` on the `NAME` field with the combo's text and takes the first match. `KeyedComboBox` carries a key for each item, and `keyValue` is probably the plasmid's ID, but this lookup ignores it. If two plasmids are both called "pA", with markers "Amp" and "Kan", picking the second one still adds the marker of whichever row comes first.

The same lookup only sees the rows that the plasmid dataset currently holds. That dataset shows the rows of the page's browse statement, and a search replaces the statement. A plasmid that the search leaves out has no row there, so `findRow` misses, `marker` stays empty, and the strain gets the plasmid name without its marker. Nothing tells the user that this happened.

For the duplicates I want one small function that adds an entry to a comma-separated text unless the entry is already in it. A plain `contains` on the text is wrong, because "pRS41" is a substring of "pRS415" and would never be added next to it. `isListed` therefore accepts a match only when, blanks aside, it is bounded on each side by a comma or the end of the text. With "pRS415" in the box, adding "pRS41" gives "pRS415, pRS41".

Splitting the box at its commas and comparing the parts would be the obvious alternative. I avoid it for plasmid names because a name may itself contain a comma, and such a name would never equal any single part. Searching for the whole name between boundaries finds it, and it also leaves the user's own spacing in the box alone, since existing text is never rebuilt.

Markers are different: one plasmid's `SELMARKER` can hold several, separated by commas. There I split the plasmid's text, trim each part and add each one that is missing. "Amp" in the box and "Amp, URA3" from the plasmid then give "Amp, URA3". A small consequence is that a marker stored as "Amp,Kan" goes into the box as "Amp, Kan", which matches how the box is already joined. A text such as "Amp/URA3" stays one entry, because only commas separate.

The comparison keeps case. `findRow` is already case-sensitive for names, and in strain notation "URA3" and "ura3" do not mean the same thing, so folding them together would lose information. An exact comparison can at worst leave two spellings that the user can see and correct.

When the plasmid name is already listed, I still want its markers merged. The user may have typed the name by hand and then used "Add" to fetch the marker, and returning early would leave `SELMARKER` incomplete. For the same reason I do not disable the button for a listed plasmid: it still has something useful to do, and when every marker is present too, both boxes simply keep their text.

For the marker itself I look first for the row with the picked key through `rowById`, and I check that its `NAME` equals the combo's text. The name check protects against a key that does not belong to the plasmid table, or a record renamed since the combo was filled. If the key is not on the page, I read that one record from the table. Only when neither route finds the plasmid do I fall back to the first row of that name, which is what happens today.

Reading the record needs the table's name and the right connection. `BrowseShape` can turn the page's own rows into a statement for given IDs, but `rowsText` keeps the conditions that choose the rows, so it would also keep the search that hides the plasmid. I parse only the first line of the page's statement instead, which by the convention of these queries is the plain "SELECT * FROM T", and run a short `BrowseQuery` by ID on the same connection. It still has to be checked that a page search leaves that first line intact; if it does not parse as simple, the code falls back to the name.

The stored lookup returns an optional text rather than an empty one. A plasmid that is found but has no marker must end the search there; otherwise the fallback would give it the marker of another plasmid with the same name. An empty marker then leaves `SELMARKER` as it is, as it does now. An empty combo text also leaves `ALLPLASMIDS` alone, where today it would append a bare separator.

A database read can fail, so `addPlasmid` needs the same error handling that `speciesChanged` probably already has: catch `AppError` and pass it to `reportDatabaseError` with the entries kept. The plasmid name goes into the box before the read, so a failure costs only the marker, and the user can press "Add" again once the connection is back. Without a data module, the name is added and no marker is looked up, as today. A dataset that is not open is treated the same way, so no query runs on a connection that may not exist.

Tests should pin a repeated pick, two plasmids sharing "Amp", a marker text with two parts of which one is present, and "pRS41" beside "pRS415". With a database, they should cover two plasmids of one name with different markers, a picked plasmid that the page's search leaves out, and a picked plasmid with an empty marker beside a namesake that has one. Adding two different plasmids must still give "pA, pB". Any existing test that expects "pA, pA" or a doubled marker would contradict the behaviour wanted here, so that is worth checking first.

@@ -4,7 +4,8 @@
  * from its New dialog and passes the edit spec through the protected constructor, so the two share
  * their behaviour. Only the strain and oligo dialogs add behaviour: the strain dialog wires its
  * species and plasmid combos and its "Add" button, and the oligo dialog hands its save check to
- * OligoSequenceFields.
+ * OligoSequenceFields. The helpers ahead of the strain dialog serve its "Add" button: they keep the
+ * comma-separated boxes free of repeats and find the marker of the picked plasmid.
  */
 #include "records/recorddialogs.h"
 
@@ -13,16 +14,89 @@
 #include "core/errors.h"
 #include "core/prompter.h"
 #include "data/allocation.h"
+#include "data/browseshape.h"
 #include "data/clientdataset.h"
 #include "records/dialogspecs.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace brevanta
 {
 
 // ------------------------------------------------------------------- strains
+
+namespace
+{
+
+// Whether entry stands in the comma-separated list as a whole: "pRS41" is not listed in "pRS415".
+// The list is not split, so an entry that itself contains a comma is found too.
+bool isListed(const QString &list, const QString &entry)
+{
+    // Blanks aside, the next character in the direction of step is a comma or the list ends.
+    const auto endsEntry = [&list](qsizetype at, int step) {
+        while (at >= 0 && at < list.size() && list.at(at).isSpace())
+            at += step;
+        return at < 0 || at >= list.size() || list.at(at) == QLatin1Char(',');
+    };
+    for (qsizetype at = list.indexOf(entry); at >= 0; at = list.indexOf(entry, at + 1)) {
+        if (endsEntry(at - 1, -1) && endsEntry(at + entry.size(), 1))
+            return true;
+    }
+    return false;
+}
+
+// The list with entry at its end; unchanged when entry is empty or already listed.
+QString withEntry(const QString &list, const QString &entry)
+{
+    if (entry.isEmpty() || isListed(list, entry))
+        return list;
+    return list.isEmpty() ? entry : QString(list + QStringLiteral(", ") + entry);
+}
+
+// The marker the table holds for the plasmid with this key and name, whatever the page's search
+// leaves out; nullopt when there is no such plasmid. Throws DbError.
+std::optional<QString> storedMarker(const ClientDataset &page, int key, const QString &name)
+{
+    // The first line of the page's statement names the table; a search stands in the lines after it.
+    const BrowseShape shape = BrowseShape::parse(page.query()->sql().mid(0, 1));
+    if (!shape.simple)
+        return std::nullopt;
+    BrowseQuery query(QStringLiteral("PlasmidMarkerQuery"),
+                      QStringList{QStringLiteral("SELECT NAME, SELMARKER FROM ") + shape.table,
+                                  QStringLiteral("WHERE ID = ") + QString::number(key)});
+    query.setConnectionName(page.query()->connectionName());
+    std::optional<QString> marker;
+    query.forEachRow([&marker, &name](const BrowseRow &row) {
+        if (row.value(QStringLiteral("NAME")).toString() == name)
+            marker = row.value(QStringLiteral("SELMARKER")).toString();
+    });
+    return marker;
+}
+
+// The marker of the picked plasmid: by its key on the page, else by its key in the table, else from
+// the first plasmid of that name on the page. Empty when none is found. Throws DbError.
+QString pickedMarker(const ClientDataset &page, int key, const QString &name)
+{
+    if (!page.isActive())
+        return QString();
+    const int nameField = page.fieldIndex(QStringLiteral("NAME"));
+    const int markerField = page.fieldIndex(QStringLiteral("SELMARKER"));
+    if (key > 0) {
+        const int row = page.rowById(key);
+        if (row >= 0 && page.text(row, nameField) == name)
+            return page.text(row, markerField);
+        if (const std::optional<QString> marker = storedMarker(page, key, name))
+            return *marker;
+    }
+    const int namesake = page.findRow(nameField, name);
+    return namesake >= 0 ? page.text(namesake, markerField) : QString();
+}
+
+} // namespace
 
 TNewStrainForm::TNewStrainForm(QWidget *parent) : RecordDialog(parent, dialogSpec(Kind::Strain, false))
 {
@@ -69,30 +143,29 @@
 }
 
 // Appends the picked combo text to ALLPLASMIDS, comma-separated: "pA" followed by "pB" gives "pA,
-// pB". Picking the same plasmid twice lists it twice.
+// pB". A plasmid already listed is not repeated, but markers of it still missing are added.
 void TNewStrainForm::addPlasmid()
 {
-    const QString plasmid = combo(QStringLiteral("StrainPlasmidCB"))->currentText();
-    const QString plasmids = text(QStringLiteral("ALLPLASMIDS"));
-    setText(QStringLiteral("ALLPLASMIDS"),
-            plasmids.isEmpty() ? plasmid : QString(plasmids + QStringLiteral(", ") + plasmid));
-
-    // The plasmid's marker, from the first plasmid of that name the plasmid page holds.
+    const KeyedComboBox *picker = combo(QStringLiteral("StrainPlasmidCB"));
+    const QString plasmid = picker->currentText();
+    setText(QStringLiteral("ALLPLASMIDS"), withEntry(text(QStringLiteral("ALLPLASMIDS")), plasmid));
+
+    // With no data module, or after a database error (reported here), the marker stays empty.
     QString marker;
-    // With no data module or no row of that name, the marker stays empty.
     if (m_dmod) {
-        const ClientDataset *plasmidRows = m_dmod->dataset(Kind::Plasmid);
-        const int row = plasmidRows->findRow(plasmidRows->fieldIndex(QStringLiteral("NAME")), plasmid);
-        if (row >= 0)
-            marker = plasmidRows->text(row, plasmidRows->fieldIndex(QStringLiteral("SELMARKER")));
-    }
-    // ", " is inserted only when both parts are non-empty. An empty marker leaves the text as it
-    // was, and an empty box takes the marker alone.
-    const QString markers = text(QStringLiteral("SELMARKER"));
-    if (!markers.isEmpty() && !marker.isEmpty())
-        setText(QStringLiteral("SELMARKER"), markers + QStringLiteral(", ") + marker);
-    else
-        setText(QStringLiteral("SELMARKER"), markers + marker);
+        try {
+            marker = pickedMarker(*m_dmod->dataset(Kind::Plasmid), picker->keyValue(), plasmid);
+        } catch (const AppError &e) {
+            reportDatabaseError(*m_dmod, prompter(), e, true, QStringLiteral("Reading the plasmid's marker"));
+        }
+    }
+    // A plasmid may carry several markers ("Amp, URA3"); each one the box lacks is added. An empty
+    // marker leaves the text as it was.
+    QString markers = text(QStringLiteral("SELMARKER"));
+    const QStringList parts = marker.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        markers = withEntry(markers, part.trimmed());
+    setText(QStringLiteral("SELMARKER"), markers);
 }
 
 TEditStrainForm::TEditStrainForm(QWidget *parent) : TNewStrainForm(parent, dialogSpec(Kind::Strain, true)) {}
